When a commit record is followed, this fuzz target looks for damage to the user's files only at a fixed set of names. A file the user keeps in another directory that the record names is never planted, so its loss goes unnoticed, and so does a stray entry left behind. The project holds no symbolic links either, and the tree snapshot would list a link under its target's name. The target should plant a user's file and link beside the record's files and abort when following a record changes, removes or creates anything the record does not name.

The target plants bystanders from a fixed map, such as the `db/other_` snapshots list of another revision, and writes each one at `project / name`. Those names do not depend on the directories the record itself uses. When a record names files under some other directory, nothing of the user's stands there, so a step that cleaned up too much in that directory would have nothing to damage.

The two outcomes are also checked unevenly. A refused record is held to `after == outside_before`, which compares the whole tree. A followed record is held, in the lines after that, to the record being gone and to the state of each file's `name`, `temp` and `kept`. None of those lines examines an entry that the record does not name, or an entry that appears during the run.

Links have a separate problem in `tree_of`. It files each entry under `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links before it computes the relative path. It also stores only the word "link", so a link pointed at another target looks the same as before. The comment promises an entry for a link, but the key is that of the file the link leads to.

Take a link `p/users_link` that points at `outside` in the scratch root. With the present lines the key comes out as `outside`, so the link and the real file share one map entry, and whichever the iterator visits last wins. With `lexically_relative` the key is `p/users_link` and the value is "link to " followed by the target, while `outside` keeps its own bytes. Every path the iterator yields starts with `root`, so the lexical form gives ordinary files and directories the same keys as before. This has to be right before I can plant links at all.

For the planting, I collect a set of what the record names: the record file itself and, for each file, its `name`, its `temp` and, when there is one, its `kept`. The keys are built the way `tree_of` builds them, through a small helper, `tree_dir`, that turns `where` into a prefix. The loop at the end already computes this prefix inline, so it can use the helper too. For `where` equal to "db" the prefix is `p/db/`, and for "." it is `p/`.

Collisions need care, because the names come from fuzzed input. If a record named `users_notes` itself, planting it would spoil the state that the record is later made to describe, so I skip any name in the set. A record directory might also carry one of my names as its last component. I therefore create all the directories first and plant afterwards: writing a file over a directory fails quietly, and `create_symlink` reports through the error code. In such a case the bystander is missing, which is harmless, because the later comparison starts from what the snapshot found.

I could have added more entries to the `bystanders` map instead. That map is fixed before the record's directories are considered, and its check would still ask only about names listed in advance. Comparing the two snapshots, minus the named set, covers the planted files and anything else in the tree without another list to maintain. It also catches creation, which a list of expected survivors cannot do.

The new checks run only for a followed record, since the refused case already compares everything. First, each entry of `outside_before` that is not named must still be there with the same value. Second, each entry of `after` must be either named or present before. Suppose a record names one file in `export`, and following it also deletes `p/export/users_notes`. With the present lines no such file exists there, so the run passes. With the new lines the file is planted, its key is absent from `after`, and the target aborts with that path as the detail.

The link points at `outside` on purpose. A step that wrote through the link would change a file beyond the project, and a step that replaced the link with a regular file would change the value stored under the link's own key. Directories are entries too, with an empty value, so one that vanishes or appears is caught as well. I do not expect a correct run to do either: the record's directories all exist before the first snapshot.

The expectation itself is not new. The comment at the top already says that the user's files never change, and I extend it to mention links, the files beside the record's own, and stray entries. What remains to be confirmed is that `khd_complete_commit` makes no extra entry of its own on success; that is probably so, since its job is to settle the files the record names. Replaying the corpus should pin this down, ideally with records that name `.`, `db` and `export`.

@@ -4,13 +4,15 @@
 // each file it names stands as the input picks (not yet in place, in place, taken back, or changed by
 // hand), the record describing the files planted: a record that describes them as some step of a
 // change leaves them is followed, and every file ends as before the change or every file as after
-// it; any other changes nothing at all. The lock file, the user's files, another revision's files
-// and everything outside the project never change.
+// it; any other changes nothing at all. The lock file, the user's files and links (those beside the
+// files the record names too), another revision's files and everything outside the project never
+// change, and following a record makes no entry that the record does not name.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,15 +30,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every entry below `root`, with its bytes ("link" for a link, "" for a directory).
+// The directory `where` of a record as tree_of names what is in it: a prefix ending in a slash.
+std::string tree_dir(const std::string& where) {
+  return where == "." ? "p/" : "p/" + where + "/";
+}
+
+// Every entry below `root` under its own name, with its bytes ("link to <target>" for a link, "" for
+// a directory).
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    // Not fs::relative, which follows a link and so gives the name of its target.
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(it->path()).string();
+      continue;
+    }
     std::ostringstream bytes;
-    if (it->is_regular_file() && !it->is_symlink()) bytes << std::ifstream(it->path(), std::ios::binary).rdbuf();
-    files[fs::relative(it->path(), root).string()] = it->is_symlink() ? "link" : bytes.str();
+    if (it->is_regular_file()) bytes << std::ifstream(it->path(), std::ios::binary).rdbuf();
+    files[name] = bytes.str();
   }
   return files;
 }
@@ -92,6 +106,23 @@
       {"db/other_" + revision + ".snapshots", "other revision's list\n"},
   };
   for (const auto& [name, bytes] : bystanders) write_file(project / name, bytes);
+  // What the record names, itself included, as tree_of names it.
+  std::set<std::string> named = {"p/" + khd_journal_name(revision)};
+  for (const KHD_JOURNAL::FILE& file : journal.files) {
+    const std::string dir = tree_dir(file.where);
+    for (const std::string& name : {file.name, file.temp, file.kept}) {
+      if (!name.empty()) named.insert(dir + name);
+    }
+    fs::create_directories((root / (dir + file.name)).parent_path(), ec);
+  }
+  // A file and a link of the user's in each directory the record names, once all of these are made
+  // (a directory of the same name then stays, and nothing is planted in its place).
+  for (const KHD_JOURNAL::FILE& file : journal.files) {
+    const std::string notes = tree_dir(file.where) + "users_notes";
+    const std::string link = tree_dir(file.where) + "users_link";
+    if (named.count(notes) == 0) write_file(root / notes, "user's notes\n");
+    if (named.count(link) == 0) fs::create_symlink(root / "outside", root / link, ec);
+  }
   size_t pick = 0;
   for (const uint8_t byte : text) pick = pick * 31 + byte;
   std::vector<PLANT> plants;
@@ -165,9 +196,18 @@
     return 0;
   }
   fuzz::check(after.count("p/" + record) == 0, "a record followed is gone", written);
+  for (const auto& [name, bytes] : outside_before) {
+    if (named.count(name) == 0)
+      fuzz::check(after.count(name) != 0 && after.at(name) == bytes, "a record followed changes only what it names",
+                  name);
+  }
+  for (const auto& [name, bytes] : after) {
+    fuzz::check(named.count(name) != 0 || outside_before.count(name) != 0,
+                "a record followed makes nothing it does not name", name);
+  }
   for (size_t i = 0; i < journal.files.size(); ++i) {
     const KHD_JOURNAL::FILE& file = journal.files[i];
-    const std::string dir = file.where == "." ? "p/" : "p/" + file.where + "/";
+    const std::string dir = tree_dir(file.where);
     const std::string expected = decided ? "new " + std::to_string(i) + "\n" : "old " + std::to_string(i) + "\n";
     const bool present = decided || file.old.present;
     fuzz::check(after.count(dir + file.name) == (present ? 1u : 0u) && (!present || after.at(dir + file.name) == expected),
